The PNG tests only decode pictures that are valid, so a damaged one is not covered. Please cover an encoded PNG that is cut short: loading from memory should fail, leave the image empty and log one line naming the picture, while plain decoding should fail just as cleanly but log nothing. Worker threads rely on that silence.

The in-memory test at the end puts an empty image-data chunk into a valid PNG and expects loadMemory to succeed with the original pixels. It covers a file that is odd but legal. The opposite case, bytes that cannot be a picture, is missing. Image.h promises specific behaviour there: loadMemory returns false, leaves the image empty and logs one line of the form "Cannot load picture: <name> (<reason>)", whereas decode does the same without a log line, so that a caller on a worker thread can decide what to report. If decode started logging, or loadMemory logged twice, the present checks would still pass.

For the damaged input I cut a real encoded picture to 20 bytes. The signature takes 8, the header chunk's length and type take another 8, and the width takes the last 4, so the height is missing. No decoder can size the picture from that. Cutting inside the pixel data would be a weaker choice, because some decoders are lenient about a truncated data stream and the result would then depend on the library. Random bytes would only exercise the signature check.

Both calls belong in one test with one LogCapture. After decode I expect lines() to be empty, and after loadMemory exactly one line. I use lines() rather than errors(), so an informational line from decode would also be caught. With the name "cut short.png", the line has to start with "Cannot load picture: cut short.png (". I compare only that prefix, since the reason in brackets probably comes from the decoding library and its wording is not something to fix here. The size check is an ASSERT, because the next check reads the first line.

The test needs no GL context, so it sits beside the empty-chunk test as a plain TEST. The opening comment says that only the last test does without the fixture, which stops being true, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks how images are written to and read from PNG, on disk and in memory. Most tests save into
  * a temporary folder through savePng, load the file again and compare bytes, and some list the
- * folder to see what a save leaves there. The last test needs no GL fixture: it edits an encoded
- * PNG by hand and decodes it from memory.
+ * folder to see what a save leaves there. The last two tests need no GL fixture: they alter an
+ * encoded PNG by hand and decode it from memory.
  */
 #include "engine/core/Ref.h"
 #include "engine/render/RenderTarget.h"
@@ -143,4 +143,21 @@
     EXPECT_EQ(image.getData(), rgba);
 }
 
+// Both ways of reading refuse a damaged picture, but only loadMemory reports it.
+TEST(PngChunks, APictureCutShortIsLoggedByLoadMemoryOnly)
+{
+    std::vector<std::uint8_t> png = engine::Image(1, 1, {1, 2, 3, 4}).encodePng();
+    // Signature (8), length and type of the header chunk (8), width (4); the height is missing.
+    png.resize(20);
+    testsupport::LogCapture log;
+    engine::Image image;
+    EXPECT_FALSE(image.decode(png.data(), png.size()));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(image.loadMemory(png.data(), png.size(), "cut short.png"));
+    EXPECT_TRUE(image.isEmpty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text.rfind("Cannot load picture: cut short.png (", 0), 0u) << log.lines()[0].text;
+}
+
 } // namespace
